The cloud preview tests count renders, but they don't check which image file a cached request returns. A helper that returned the wrong camera's picture would still pass. Please check the returned file when switching between two cameras in a zone and when asking for a section from another zone. Also cover a section constrained to the other end of its cut line, which needs its own image.

The camera test asks for the front camera, then the top camera, then both again, and expects renders() to stay at 2. That shows the repeated requests are served from the cache, but not that they are served correctly. The repeated calls to image() pass no path argument, so the file the helper names is dropped. The section test has the same gap: zone 2 is expected to cost no second render after zone 7, yet nobody looks at the file it gets.

This matters because a zone holds two images at that point, as the check on cachedImages() says. Suppose the helper returned the zone's most recent image whatever the camera. Asking for front again would then name the top image, renders() would still be 2, and the present checks would pass. With the new checks, the repeated front request must return the same path as the first front request, and the repeated top request must return the top path, so that mistake fails at the first comparison. I also require the two paths to differ, because otherwise the comparisons could not tell the images apart.

I compare against the paths from the first requests instead of writing out a second long file name. The front path is already held in path, and the name format is not what these lines are about. I also check that the front file still exists when it comes from the cache, since a path to a file that disappeared when top was rendered would be useless to the caller. The render counts stay as they are, because the paths alone would not reveal an unnecessary render.

For sections, zone 2 must now return exactly the path that zone 7 got, the one ending in design42_SectionViewLeftFirst.png. After the direction is turned, the path must differ and renders() must be 2, as today. The remaining gap is the constraint. KoDbViewRepInfo documents 1 as the first segment of the cut line and 2 as the last, and the word First in the name reflects that choice, but the present lines vary only the direction. A helper that ignored the constraint would show the picture of the wrong end. Setting the constraint to 2 while the direction stays turned must therefore give a third render and a path different from the one just before it.

I don't spell out the file name for constraint 2. It probably ends in a matching word, but I would be guessing, and a different path together with a new render already pins the behaviour. I also leave out going back to the left direction, because whether that image is still cached depends on how the helper treats a changed section, which would have to be checked first. Nothing outside these two tests needs to change, since image() already accepts an optional path.

@@ -86,11 +86,18 @@
     EXPECT_TRUE(std::filesystem::exists(path.toUtf8()));
     EXPECT_TRUE(image(helper, 1, front));
     EXPECT_EQ(renders(), 1) << "the same camera again: cached";
-    EXPECT_TRUE(image(helper, 1, top));
+    KoString topPath;
+    EXPECT_TRUE(image(helper, 1, top, &topPath));
     EXPECT_EQ(renders(), 2) << "another camera in the zone: a second image";
+    EXPECT_NE(topPath.toUtf8(), path.toUtf8());
     EXPECT_EQ(helper.cachedImages(), 2u);
-    EXPECT_TRUE(image(helper, 1, front));
-    EXPECT_TRUE(image(helper, 1, top));
+    // The render count alone would not notice a cached answer that names the other camera's image.
+    KoString cached;
+    EXPECT_TRUE(image(helper, 1, front, &cached));
+    EXPECT_EQ(cached.toUtf8(), path.toUtf8());
+    EXPECT_TRUE(std::filesystem::exists(cached.toUtf8()));
+    EXPECT_TRUE(image(helper, 1, top, &cached));
+    EXPECT_EQ(cached.toUtf8(), topPath.toUtf8());
     EXPECT_EQ(renders(), 2);
 
     // Another design under the same zone and camera is not the cached one.
@@ -131,11 +138,20 @@
     ASSERT_TRUE(image(helper, 7, front, &path));
     EXPECT_EQ(path.toUtf8(), mFolder + "design42_SectionViewLeftFirst.png");
     // Any zone of the same side is the same image.
-    EXPECT_TRUE(image(helper, 2, front));
+    KoString other;
+    EXPECT_TRUE(image(helper, 2, front, &other));
+    EXPECT_EQ(other.toUtf8(), path.toUtf8());
     EXPECT_EQ(renders(), 1);
     info.setIsSectionViewDirectionLeft(false);
-    EXPECT_TRUE(image(helper, 2, front));
+    EXPECT_TRUE(image(helper, 2, front, &other));
+    EXPECT_NE(other.toUtf8(), path.toUtf8());
     EXPECT_EQ(renders(), 2);
+    // The last segment of the cut line, seen in the same direction, is an image of its own.
+    info.setSectionConstrainTo(kobk::ViewEnums::ESectionConstrainTo(2));
+    KoString last;
+    EXPECT_TRUE(image(helper, 2, front, &last));
+    EXPECT_NE(last.toUtf8(), other.toUtf8());
+    EXPECT_EQ(renders(), 3);
 }
 
 } // namespace
